The graded window's report tells the end-to-end test where each runner sits, the terms asked for and the meeting, but not what the bet holds. A script that marks runners cannot confirm the grades they took or what the structure covers. Add a "grade LEG RUNNER GRADE" line for each marked runner in the bet's legs, and "cover MARKED COVERED TICKETS" with the bet's counts while it can be forecast. Existing lines should stay as they are.

The report ends with two lines about the bet itself: `terms`, from `structureTerms()`, and `meeting`, from the chosen meeting's text. The comment at the top describes the rest as focus, cursor and cell positions. A script can therefore find a runner's cell and press a key there, but nothing in the report tells it whether the key did anything. A mark can fail to land for ordinary reasons, such as a scratched runner on the race card, and a cycling action can land on a different grade from the one the script expects. The terms are also only what was asked for, not what they cover over the marked runners.

The builder already holds all of this, so the report should read it from there. `leg()` gives each leg, `Leg::grade()` gives an optional grade per runner, and `summary()` gives the marked combinations, the covered ones and the tickets. I could read the selection model's cells instead, but they express a grade as colours, which a script would have to translate back. I could also quote the window's `coverText()`, but that is wording for the punter, and a change of phrase would break scripts. Plain numbers and the letters A, B and C are steadier.

The loop over legs needs care. The session keeps four legs whatever the bet type, and a Treble sets the fourth aside with its marks. If the report listed that leg, a script would read marks that are not part of the bet. I therefore stop at `legCount()`, which is 3 for a Treble and 4 for a Quaddie, and the marks of leg 4 show up again once the bet is a Quaddie. Within a leg the runners go from 1 to `MaxRunners`, so the lines have a fixed order and can be compared directly.

The counts only mean something when the bet can be forecast. `summary()` carries the reason in `why` when it cannot, for example while a leg is empty or the terms do not parse. I leave the `cover` line out in that case rather than write zeros, which could be mistaken for a real count. The refusal's own text stays out of the report, because it is written for an alert and may not fit on one line.

Take a Quaddie with runner 3 of leg 1 graded A, runner 7 of leg 1 graded B, and the other legs empty. Today the report says nothing about either grade. With the change it ends with `grade 1 3 A` and `grade 1 7 B`, and has no `cover` line because three legs have no runner. If instead each of the four legs holds a single A runner and the terms are `a>=1`, there is one combination and one ticket holds it, so four `grade` lines are followed by `cover 1 1 1`.

The new lines go after `meeting`, so the earlier lines keep their text and order. A reader that picks lines by their first word is unaffected, but I still have to check that the end-to-end test does not treat `meeting` as the last line. A test should pin down the three grade letters, an unmarked runner producing no line, the fourth leg's marks disappearing on a Treble and returning on a Quaddie, and the `cover` line disappearing when a leg is cleared. The comment at the top also has to describe the two new lines, since it documents the format.

@@ -3,7 +3,10 @@
 // selection grid's cursor and "terms TERMS" for the structure asked for and "meeting CODE" for the meeting
 // chosen. As the bet builder's report does, "runnercell LEG RUNNER ROW COLUMN" says where each runner
 // sits in the selection grid and "cursor BBROWSER1 ROW COLUMN" where its cursor is (rows and columns
-// from 1), so that scripts move the cursor by the grid's own mapping.
+// from 1), so that scripts move the cursor by the grid's own mapping. What the bet holds comes last:
+// "grade LEG RUNNER GRADE" (A, B or C) for each marked runner of its legs and, while the bet can be
+// forecast, "cover MARKED COVERED TICKETS": the combinations of the marked runners, those of them
+// that the tickets hold, and the number of tickets.
 #include "gradedreport.h"
 
 #include "selectionmodel.h"
@@ -13,6 +16,41 @@
 #include <QTableView>
 
 namespace norq::graded {
+
+namespace {
+
+// A grade as the report writes it.
+QChar reportedGrade(Grade grade) {
+    switch (grade) {
+    case Grade::A:
+        return u'A';
+    case Grade::B:
+        return u'B';
+    case Grade::C:
+        return u'C';
+    }
+    return u'?';
+}
+
+// The "grade" lines, leg by leg and lowest runner first, and the "cover" line. The marks that a
+// Treble keeps aside in the fourth leg are not part of the bet and are left out.
+QString betReport(const BetSession& builder) {
+    QString text;
+    for (int leg = 1; leg <= builder.legCount(); ++leg) {
+        const Leg& marks = builder.leg(leg);
+        for (int runner = 1; runner <= MaxRunners; ++runner) {
+            if (const auto grade = marks.grade(runner)) {
+                text += QStringLiteral("grade %1 %2 %3\n").arg(leg).arg(runner).arg(reportedGrade(*grade));
+            }
+        }
+    }
+    if (const BetSummary bet = builder.summary(); !bet.why) {
+        text += QStringLiteral("cover %1 %2 %3\n").arg(bet.marked).arg(bet.covered).arg(bet.tickets.size());
+    }
+    return text;
+}
+
+} // namespace
 
 QString gradedReport(GradedWindow& window) {
     if (!window.isVisible()) {
@@ -47,6 +85,7 @@
     }
     text += QStringLiteral("terms %1\n").arg(QString::fromStdString(window.builder().structureTerms()));
     text += QStringLiteral("meeting %1\n").arg(QString::fromStdString(window.builder().meeting().text()));
+    text += betReport(window.builder());
     return text;
 }
 
